The icon tests leave much of the icon behaviour unchecked. On a window they only set the small icon. The big icon is never exercised, nor is going back to the big icon or the class icon when one set by message is withdrawn. For loading, a scaled icon is checked for its size but not its picture, and a request with only one positive side is not tried. Please cover these cases, so that a mistake in which icon a window shows, or at what size an icon loads, fails a test. Existing checks must stay.

The icon code makes two promises that these tests touch but do not pin down. The first is which icon a top-level window shows: internal_icons.h says that applyWindowIcon takes the small icon, else the big one, else the class icon. The second is the size of a loaded icon: loadIconResource scales to width x height when both are positive. For each promise the present checks leave out at least one path, so a regression there would go unnoticed.

The window test first sees the class icon's red, 0xFF0000, in the top-left pixel. It then sends WM_SETICON with ICON_SMALL and a green icon, and expects 0 back, 0x00FF00 on the widget, and the same handle from WM_GETICON. At that point it destroys the window. ICON_BIG is never sent, and neither is a null icon. If WM_SETICON dropped the big icon, or if applyWindowIcon skipped straight from the small icon to the class icon, every one of these checks would still pass.

The cheapest way to cover the whole order is to carry on with the window the test already has. A separate test would need its own window class, class icon, frame and cleanup, only to arrive at the state this test has already reached. So I continue after the WM_GETICON check and let the sequence walk through the order: small over big, then big alone, then neither. Each step starts from the state the previous step has just verified.

The colours have to be distinct for this to prove anything. The class icon is red at the top left and the small icon is green, so I make the big icon yellow, 0xFFFF00. Setting it while the small icon is present must return 0, because no big icon was set before, and the widget must stay green. Asking for both handles afterwards shows that the two are kept separately and that the second has not overwritten the first.

Withdrawal is done by sending WM_SETICON with a null icon. The test already states that the message returns the icon set before by message, so withdrawing the small one must return its handle, and the widget must turn from 0x00FF00 to 0xFFFF00. Withdrawing the big one must return its handle in turn, and the widget must go back to 0xFF0000. I do not assert what WM_GETICON answers after a withdrawal, since the shown picture and the returned handle already settle the question here.

Two solid icons would otherwise mean the same three lines of QImage setup twice, so I put that into a small helper, solidIcon, which takes a QColor and returns the handle from createIconFromImage. Ownership stays with the caller, as it does now. The cleanup order matters as well: the comment there says the window goes first, then its class, and the icons last, so the big icon is destroyed next to the small one, after both.

On the loading side, the request for 16 x 16 is checked only by size. A loader that returned a blank 16 x 16 image would satisfy that. I keep the size check and also read two pixels from the middle row, expecting red at column 0 and blue at column 15. The outer columns are the right place to look, because smooth scaling may blend colours near the border between the halves, while the edges lie well away from it. Testing a pixel near columns 7 or 8 would tie the test to one particular filter.

The rule that both sides must be positive gets a test of its own, calling loadIconResource directly. I prefer that to LoadImageA because the rule is stated on loadIconResource, and LoadImageA also takes flags that could influence a default size. The requests 0 x 0, 16 x 0 and 0 x 16 must each give the table's own 4 x 2 picture with its two colours intact. An implementation that tested only the width would get 16 x 0 wrong, and nothing in the present checks would reveal it. SCOPED_TRACE names the request, so a failure inside the loop says which one broke.

The same test ends with a request for 8 x 6. Both sides are positive, so the result must be exactly 8 x 6, although the table's proportions are two to one. That guards against a loader that keeps the aspect ratio and returns 8 x 4 instead. It also puts the positive case beside the three that must not scale, so the rule can be read in one place.

Nothing in the layer itself has to change, since these expectations follow from what the icon header and the existing checks already say. The opening comment speaks of both tests loading id 77, which is no longer accurate with a third test, so it needs to speak of every test. The existing expectations all stay; the only one I reword is the 16 x 16 size check, which now reads the size from a named image, so that the same image can be sampled for its colours.

@@ -1,7 +1,7 @@
 /*
  * Registers a small two-colour icon as a resource and follows it through loading, scaling,
  * destruction and display on a top-level window. The fixture puts the table in place before each
- * test and withdraws it afterwards, so both tests can load id 77. Results are checked by turning
+ * test and withdraws it afterwards, so every test can load id 77. Results are checked by turning
  * handles or the widget's icon back into images and reading pixels.
  */
 #include "platform/window/internal_icons.h"
@@ -32,6 +32,15 @@
     }
     void TearDown() override { registerResource(nullptr, ResourceKind::Icon, ResourceId::of(MAKEINTRESOURCE(77)), nullptr); }
 };
+
+// A 4 x 2 icon of a single colour, so that a test can tell which icon a window shows. The caller
+// destroys it.
+HICON solidIcon(const QColor& colour)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    return createIconFromImage(image);
+}
 }  // namespace
 
 TEST_F(IconTest, LoadsFromTheIconTablesScaledOnRequest)
@@ -46,7 +55,11 @@
 
     void* scaled = LoadImageA(nullptr, MAKEINTRESOURCE(77), IMAGE_ICON, 16, 16, 0);
     ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(iconImage(static_cast<HICON>(scaled)).size(), QSize(16, 16));
+    QImage scaledImage = iconImage(static_cast<HICON>(scaled));
+    EXPECT_EQ(scaledImage.size(), QSize(16, 16));
+    // The outer columns lie away from the border between the halves, where scaling may blend.
+    EXPECT_EQ(scaledImage.pixel(0, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(scaledImage.pixel(15, 8) & 0xFFFFFF, 0x0000FFu);
 
     // An icon is not a bitmap, and a missing id is nothing.
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(77)), nullptr);
@@ -58,6 +71,28 @@
     EXPECT_FALSE(DestroyIcon(icon));  // a stale handle is refused
     EXPECT_TRUE(iconImage(icon).isNull());
     DestroyIcon(static_cast<HICON>(scaled));
+}
+
+TEST_F(IconTest, KeepsTheTablesSizeUnlessWidthAndHeightAreBothPositive)
+{
+    // One positive side is not enough: the icon then keeps its own size in both directions.
+    const QSize unscaled[] = {QSize(0, 0), QSize(16, 0), QSize(0, 16)};
+    for (const QSize& request : unscaled) {
+        SCOPED_TRACE(::testing::Message() << request.width() << " x " << request.height());
+        HICON icon = loadIconResource(nullptr, MAKEINTRESOURCE(77), request.width(), request.height());
+        ASSERT_NE(icon, nullptr);
+        QImage image = iconImage(icon);
+        EXPECT_EQ(image.size(), QSize(4, 2));
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+
+    // With both positive the size is taken as asked, even in other proportions than the table's.
+    HICON scaled = loadIconResource(nullptr, MAKEINTRESOURCE(77), 8, 6);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(iconImage(scaled).size(), QSize(8, 6));
+    EXPECT_TRUE(DestroyIcon(scaled));
 }
 
 TEST_F(IconTest, ATopLevelWindowShowsItsClassIconUntilWmSetIconReplacesIt)
@@ -76,18 +111,31 @@
     auto shownIcon = [&] { return findWindow(frame)->widget->windowIcon().pixmap(4, 2).toImage(); };
     EXPECT_EQ(shownIcon().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 
-    QImage green(4, 2, QImage::Format_RGB32);
-    green.fill(QColor(0, 255, 0));
-    HICON small = createIconFromImage(green);
+    HICON small = solidIcon(QColor(0, 255, 0));
+    HICON big = solidIcon(QColor(255, 255, 0));
     // WM_SETICON returns the icon set before by message. The class icon does not count as one,
     // hence 0.
     EXPECT_EQ(SendMessageA(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_EQ(shownIcon().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(SendMessageA(frame, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
 
+    // The big icon is kept beside the small one, which goes on being shown.
+    EXPECT_EQ(SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    EXPECT_EQ(SendMessageA(frame, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessageA(frame, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(shownIcon().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+
+    // A null icon withdraws the one set before. Without the small icon the big one is shown, and
+    // without either the class icon comes back.
+    EXPECT_EQ(SendMessageA(frame, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(shownIcon().pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(SendMessageA(frame, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(shownIcon().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+
     // The window goes first, then its class, and only then the icons that both were using.
     DestroyWindow(frame);
     UnregisterClassA("iconWindow", nullptr);
     DestroyIcon(small);
+    DestroyIcon(big);
     DestroyIcon(classIcon);
 }
